On the duplicate files screen, the stat cards describe the whole scan, so ticking copies gives no idea of how much space those copies take up or how many duplicate sets they come from. Show a short summary of the ticked copies in the title row: their number, the number of sets involved and their total size. It should follow the ticks and disappear when none are set.

The figures that render() puts on the cards come from m_result: groupCount, count, totalBytes and the elapsed time. They are scan totals, so ticking one copy or a hundred leaves all four cards as they are. The base class's move button carries the ticked count, and the total size of the ticked copies appears only in the confirmation panel. Someone who wants to free a certain amount of space therefore has to open the confirmation just to learn the size. The number of sets touched by the selection is not given at all.

I want one line in the title row, next to the rescan button. Rewriting the "可释放空间" card to show the selection would be smaller, but that card would then mean two different things, and the scan total would vanish as soon as a copy is ticked. A separate label keeps the cards as scan figures. The text comes from a small helper, selectedText, which takes the list of ticked items, adds up their sizes and collects their hash values in a QSet. Copies of one set share their hash, so the size of that QSet is the number of sets. The hash is a short fingerprint, so two sets with the same one would count as one. That is acceptable for a display figure, because nothing is moved on the strength of it.

The base class already calls render() when the ticks change and after it takes a new result, so render() is the right place to refresh the label, and no extra signal connection is needed. The constructor makes the label before its final render(), so the lookup by object name in render() always finds it. I use the object name because a member would have to be declared in the header, and the name also gives tests a handle. selectedItems() copies the ticked records on each render, which costs something with a very large selection. The confirmation builds the same list, so I accept that here.

Take three ticked copies: two with hash "a1" and 1048576 bytes each, and one with hash "b2" and 524288 bytes. Today the cards show the scan totals and nothing in this row reacts. With the label, the row reads "已选 3 个副本，涉及 2 组，共 " followed by NumberText::humanSize(2621440). With no ticks, selectedText returns an empty string and the label is hidden, so the row looks as it does now. Before the first result, selectedItems() is empty and the same applies.

A test should show a result with two sets, tick copies from both, and check the label's text and that it is not hidden. It should then untick them and check that the label is hidden again. It should also tick two copies of the same set and expect "1 组", because counting items instead of hashes would go wrong there. The card values should be compared before and after ticking, since they must keep describing the scan.

@@ -27,11 +27,30 @@
 const QString kPermission = QStringLiteral(
     "需要「完全磁盘访问」授权才能扫描主目录。请在系统设置中勾选本应用，然后点击「授权后重新扫描」。");
 const QString kNoun = QStringLiteral("重复副本");
+// Object name of the label that sums up the ticked copies.
+const QString kSelectedName = QStringLiteral("selectedCopiesLabel");
 
 // Formats a set count, e.g. 3 gives "3 组".
 QString groups(qint64 n)
 {
     return QStringLiteral("%1 组").arg(n);
+}
+
+// Sums up the ticked copies: their number, the sets they belong to and their size. Empty when
+// nothing is ticked.
+QString selectedText(const QList<DuplicateItem>& items)
+{
+    if (items.isEmpty())
+        return QString();
+    qint64 bytes = 0;
+    QSet<QString> hashes; // the copies of one set share their hash
+    for (const DuplicateItem& item : items) {
+        bytes += item.size;
+        hashes.insert(item.hash);
+    }
+    return QStringLiteral("已选 %1 个副本，涉及 %2，共 %3")
+        .arg(items.size())
+        .arg(groups(hashes.size()), NumberText::humanSize(bytes));
 }
 
 } // namespace
@@ -91,6 +110,10 @@
     titleRow->addWidget(Theme::plainLabel(QStringLiteral("重复文件检测"), ThemeFont::system(13, QFont::DemiBold),
                                           ThemeColors::ink2(), this));
     titleRow->addStretch(1);
+    // render fills this label and shows it while copies are ticked.
+    auto* selected = Theme::plainLabel(QString(), ThemeFont::system(12), ThemeColors::ink2(), this);
+    selected->setObjectName(kSelectedName);
+    titleRow->addWidget(selected);
     titleRow->addWidget(rescanButton());
     addRow(titleRow);
 
@@ -131,6 +154,11 @@
     m_countCard->setValue(StatTexts::count(m_result ? m_result->count : 0));
     m_totalCard->setValue(NumberText::humanSize(m_result ? m_result->totalBytes : 0));
     m_timeCard->setValue(m_result ? StatTexts::elapsed(m_result->elapsedSec, m_result->permissionErrors) : StatTexts::none());
+    // The cards describe the whole scan; the label in the title row describes the ticked copies.
+    auto* selected = findChild<QLabel*>(kSelectedName);
+    const QString summary = selectedText(selectedItems());
+    selected->setText(summary);
+    selected->setVisible(!summary.isEmpty());
     // The base class chooses between the scanning text, the list and the other pages, using
     // kLoading while a scan runs.
     renderMoveState(kLoading);
